The level select tests check only whether single levels are open. They say nothing about the worlds the player picks first, so a world shown locked while one of its levels can be started would pass. For each world that has levels, the tests should pin that it lists them in level-list order, that it is locked exactly while none of them is open, and that its highest finished place is right, in the states the finish-order test already covers. They should also pin, on a new save, that the world of the level being played is open.

The fixture looks at the select one record at a time. `isOpen` asks `levelSelectPosition` for the record's world and position and compares that position with `select.world(at.world).selectable`. That answers whether a level's button shows a number or a lock mark, but the player only reaches that button through the world's own entry, and no check goes that way.

`LevelSelect` offers more than `selectable`. It has `count` and `highestFinished` per world, `isWorldLocked`, `recordOf`, `levelOfWorld`, and the played level set by `setPlayedLevel`. The header states what each of them means, so they can be tested against the built level list without guessing at the implementation.

The need is sharpest for the lock. The sweep over finish orders has a fault for a locked CONTINUE level, yet it decides this from `selectable` alone. If `isWorldLocked` answered true for the world of that level, the level would count as open in the test while the player could not get to it from the world list.

There is also an assumption under `isOpen` worth pinning. It treats `position` as a 0-based place in the same order in which the select counts its selectable levels. If `levelSelectPosition` and the select's grouping ever disagreed on the order, every check built on `isOpen` would be judging the wrong button. A direct comparison of the two orders makes the other cases more trustworthy.

For the expected side I want something independent of the select. `SetUp` already collects `records` in list order, so I group them there by `recordChapter` into one vector per world. Taking the grouping from `recordOf` or `levelOfWorld` instead would be shorter, but the test would then compare the select with itself. A chapter outside the range from 0 to `kWorldCount` is skipped when grouping, because it would index past the array, and the listing case compares the number of grouped levels with `records.size()`, so a skipped record still shows up as a failure.

Two small helpers carry the rest. `highestFinishedOf` walks a world's levels in order and keeps the last 1-based place whose bit is set in `finished`, which is the header's definition of the field. `hasOpenLevel` asks `isOpen` for each level of the world, so the lock is judged by the same rule as the level buttons.

The lock and the highest finished place belong in the existing sweep, not in a case of their own. The sweep already builds a refreshed `LevelSelect` for each reachable pair of finished levels and last level, and these two values depend on the finished levels. A separate case would have to repeat that enumeration. The sweep also gathers faults by kind and keeps the first four states of each, so two more kinds fit in, and a broken rule does not print thousands of lines.

Take a world with three levels of which only the second is finished. `highestFinishedOf` gives 2, because the second level sits at index 1 and the place is 1-based. If the select reported 1 there, the present sweep would accept it, since it never reads `highestFinished`. With the new comparison the state is filed under its own fault, with the world's number at the end of the text.

For the lock, suppose the state is the one named `{Playground}, last Playground`, and some world 1 has `selectable` at 1 while `isWorldLocked(1)` answers true. Today `isOpen` is true for that world's first level and nothing objects. Under the new rule `isWorldLocked` and `hasOpenLevel` are both true, the equality holds, and the fault reads `{Playground}, last Playground: world 1`. The opposite error, an unlocked world with nothing to start, makes both values false and is caught by the same equality.

Worlds without any level are left out of these comparisons. There is no level whose button could contradict the lock, and no finish that could give the world a highest place. The demo need not fill all seven worlds, so the checks should speak only about the ones its list uses.

The listing case runs on a new save, because order and count do not depend on progress. For each world with levels it compares `count`, then checks each place through `recordOf`, `levelOfWorld` and `levelSelectPosition`, and finally asks both lookups for the place just past the last level. The header promises null there, and an off-by-one in the grouping would most likely appear at that end.

The played level needs its own case because it does not come from the progress. The header says the world of the level being played is never locked, since the player is already in it. A new save is the useful starting point, as it opens the least. For each record the case sets the played level, expects its world to be open and the other worlds to be locked just when none of their levels is open, then sets world -1 and expects the lock to follow the progress again. I leave `selectable` of the played world alone, because the header promises only how the menu shows it, not a change in the table.

All of this relies on default settings, because `Development.simulateAllMenuButtonsActive` keeps worlds from being locked. `SetUp` starts with `Settings::resetToDefaults()`, and that option is probably off by default, as one would expect of a development switch. If it were on, the lock comparison would fail for any world without an open level, so the assumption cannot go unnoticed.

The extra work per state is small. The sweep is capped at 16 records by its own assertion, and each state adds one pass over at most seven worlds and their levels. The comment above the sweep has to mention the two world rules, since it lists what the case holds the select to. The existing three fault kinds keep their conditions and texts, so nothing that is checked today becomes weaker.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(levels.parse(bytes.data(), bytes.size(), &error)) << error;
         for (i32 r = 0; r < levels.levelRecordCount(); ++r)
             records.push_back(levels.levelRecord(r));
+        for (const u8* record : records)
+            if (const i32 world = LevelList::recordChapter(record); world >= 0 && world < LevelSelect::kWorldCount)
+                worldLevels[world].push_back(record);
         campaign = findCampaign();
     }
     void TearDown() override { Settings::resetToDefaults(); }
@@ -103,6 +106,23 @@
         return at.world >= 0 && at.position < select.world(at.world).selectable;
     }
 
+    // Whether the select offers any level of the world.
+    bool hasOpenLevel(const LevelSelect& select, i32 world) const
+    {
+        return std::any_of(worldLevels[world].begin(), worldLevels[world].end(),
+            [&](const u8* record) { return isOpen(select, record); });
+    }
+
+    // The largest 1-based place of a finished level among its world's, 0 for none.
+    i32 highestFinishedOf(i32 world, u32 finished) const
+    {
+        i32 highest = 0;
+        for (u64 n = 0; n < worldLevels[world].size(); ++n)
+            if (finished >> bitOf(worldLevels[world][n]) & 1)
+                highest = static_cast<i32>(n) + 1;
+        return highest;
+    }
+
     std::string names(u32 finished) const
     {
         std::string text;
@@ -115,6 +135,7 @@
     LevelList levels;
     std::vector<const u8*> records;
     std::vector<const u8*> campaign;
+    std::vector<const u8*> worldLevels[LevelSelect::kWorldCount]; // each world's records in list order
 };
 
 TEST_F(LevelSelectContent, EveryLevelHasAPlaceInTheSelectAndTheCampaignIsTheFourCourses)
@@ -127,6 +148,65 @@
     for (const u8* record : campaign)
         played.push_back(LevelList::recordName(record));
     EXPECT_EQ(played, (std::vector<std::string> { "Playground", "The Cliffs", "Crystal Caverns", "The Summit" }));
+}
+
+// Each world that has levels lists them all in the order of the level list,
+// and nothing past the last; the places isOpen goes by are the same.
+TEST_F(LevelSelectContent, EachWorldWithLevelsListsThemInTheOrderOfTheLevelList)
+{
+    Savegame save;
+    setProgress(save, 0, nullptr);
+    LevelSelect select;
+    select.refresh(levels, save);
+    u64 listed = 0;
+    for (i32 world = 0; world < LevelSelect::kWorldCount; ++world) {
+        if (worldLevels[world].empty())
+            continue;
+        SCOPED_TRACE("world " + std::to_string(world));
+        const i32 count = static_cast<i32>(worldLevels[world].size());
+        EXPECT_EQ(select.world(world).count, count);
+        i32 place = 0;
+        for (const u8* record : worldLevels[world]) {
+            SCOPED_TRACE(LevelList::recordName(record));
+            EXPECT_EQ(select.recordOf(world, place), record);
+            EXPECT_EQ(LevelSelect::levelOfWorld(levels, world, place), record);
+            const LevelSelectPosition at = levelSelectPosition(levels, LevelList::recordWorldEntryIndex(record));
+            EXPECT_EQ(at.world, world);
+            EXPECT_EQ(at.position, place);
+            ++place;
+        }
+        EXPECT_EQ(select.recordOf(world, count), nullptr);
+        EXPECT_EQ(LevelSelect::levelOfWorld(levels, world, count), nullptr);
+        listed += worldLevels[world].size();
+    }
+    EXPECT_EQ(listed, records.size());
+}
+
+// The menu over a level being played, on a new save: the world of that level
+// is open, the others are locked as the progress has them, and so is its own
+// again once no level is played.
+TEST_F(LevelSelectContent, TheWorldOfTheLevelPlayedIsOpenAndTheOthersStayAsTheProgressHasThem)
+{
+    Savegame save;
+    setProgress(save, 0, nullptr);
+    LevelSelect select;
+    select.refresh(levels, save);
+    for (const u8* record : records) {
+        SCOPED_TRACE(LevelList::recordName(record));
+        const LevelSelectPosition at = levelSelectPosition(levels, LevelList::recordWorldEntryIndex(record));
+        ASSERT_GE(at.world, 0);
+        select.setPlayedLevel(at.world, at.position);
+        EXPECT_TRUE(select.isPlayedLevel(at.world, at.position));
+        for (i32 world = 0; world < LevelSelect::kWorldCount; ++world) {
+            if (worldLevels[world].empty())
+                continue;
+            const bool locked = world != at.world && !hasOpenLevel(select, world);
+            EXPECT_EQ(select.isWorldLocked(world), locked) << "world " << world;
+        }
+        select.setPlayedLevel(-1, -1);
+        EXPECT_FALSE(select.isPlayedLevel(at.world, at.position));
+        EXPECT_EQ(select.isWorldLocked(at.world), !hasOpenLevel(select, at.world));
+    }
 }
 
 // The campaign finished level by level: the select opens exactly the levels
@@ -163,7 +243,9 @@
 // of them was last), side levels first included: the level CONTINUE plays
 // is open; no campaign level opens past the one CONTINUE plays after the
 // furthest campaign level finished; and the levels off the campaign, finished
-// or not, open no campaign level.
+// or not, open no campaign level. A world that has levels is locked exactly
+// while none of them is open, and its highest finished place is that of the
+// last of them, in list order, that is finished.
 TEST_F(LevelSelectContent, InEveryOrderOfFinishesTheSelectOpensNoCampaignLevelContinueWouldNotReach)
 {
     ASSERT_LE(records.size(), 16u);
@@ -172,10 +254,12 @@
     for (const u8* record : campaign)
         campaignBits |= 1u << bitOf(record);
     // Each kind of fault with the first few states that show it.
-    enum Fault { kContinueLocked, kPastContinue, kOpenedFromOffTheCampaign, kFaultKinds };
+    enum Fault { kContinueLocked, kPastContinue, kOpenedFromOffTheCampaign, kWorldLock, kHighestFinished, kFaultKinds };
     const char* const kinds[kFaultKinds] = { "the level CONTINUE plays is locked",
         "a campaign level is open past the one CONTINUE leads to",
-        "the levels off the campaign change what of it is open" };
+        "the levels off the campaign change what of it is open",
+        "a world is locked with a level of it open, or open with none",
+        "a world's highest finished place is not that of its last finished level" };
     std::vector<std::string> faults[kFaultKinds];
     const auto fault = [&](Fault kind, const std::string& text) {
         if (faults[kind].size() < 4)
@@ -204,6 +288,14 @@
             const std::string state = names(finished) + (last ? std::string(", last ") + LevelList::recordName(last) : "");
             if (const u8* next = startRecord(save); next && !isOpen(select, next))
                 fault(kContinueLocked, state + ": CONTINUE plays " + LevelList::recordName(next));
+            for (i32 world = 0; world < LevelSelect::kWorldCount; ++world) {
+                if (worldLevels[world].empty())
+                    continue;
+                if (select.isWorldLocked(world) == hasOpenLevel(select, world))
+                    fault(kWorldLock, state + ": world " + std::to_string(world));
+                if (select.world(world).highestFinished != highestFinishedOf(world, finished))
+                    fault(kHighestFinished, state + ": world " + std::to_string(world));
+            }
             for (const u8* record : campaign) {
                 if (isOpen(select, record) && campaignPlace(record) > furthest + 1)
                     fault(kPastContinue, state + ": " + LevelList::recordName(record));
